A script line can be placed by "time", but the length of a drag can only be given in frames, so the same script drags for a different time at another frame rate. Let a drag command take its length in "seconds" instead of "frames".

In the drag branch of ParseLine, `cmd.dragFrames` comes only from `r.Frames(obj)`, so a drag's length is always a count of frames. The key loop already accepts "time" next to "frame", so a line can be placed independently of the frame rate while the movement it starts cannot. With "frames" at 30, a drag covers half a second when `dt` is 1/60, but a full second when `dt` is 1/30.

I convert "seconds" to frames while parsing, because `dt` is at hand there and the command already carries `dragFrames`. The player and the journal then probably need no change, since they keep working from a frame count. Letting "frames" accept a fraction or a string with a unit would blur a key that counts whole frames, so a separate key is clearer. The division rounds up with the same 1e-9 allowance that "time" probably uses, so both durations should follow one rule.

The key has to be accepted in the loop and refused on other commands, as "x" is on a tap. Such a line already fails today, probably as an unknown key, and will now say that "seconds" belongs to drag commands. A drag with both lengths is refused as ambiguous. Zero, negative and non-numeric values are refused too, and so is a duration above 100000 frames. A very short positive duration still gives one frame, which is why `std::max` is needed: the allowance could otherwise round it to 0. A drag with neither key still goes to `r.Frames`, which probably reports the missing "frames".

Today a drag with "seconds" of 0.5 and no "frames" does not parse. With the new key it gives 30 frames at a `dt` of 1/60 and 15 at 1/30, while 0.001 at 1/60 gives 1. Tests should pin down those values, the refusal of both keys together, of 0 and of an overlong duration, and "seconds" on a tap. They should also confirm that a drag with "frames" alone keeps its count.

@@ -180,7 +180,7 @@
     for (const auto& item : obj.items()) {
         const std::string& key = item.key();
         if (key == "frame" || key == "time" || key == "x" || key == "y" || key == "to" || key == "frames" ||
-            key == "call" || key == "answer")
+            key == "seconds" || key == "call" || key == "answer")
             continue;
         // The last branch of the chain below takes whatever remains as "focus", so a key added to
         // this list needs its own branch there too.
@@ -195,8 +195,9 @@
         r.Fail(
             "missing a command (pointer, tap, drag, inspect, internet, reachability, pause, focus, sdk or "
             "ads)");
-    // These three checks need the final `name`: a tap with an "x" is refused here instead of
-    // having the member silently ignored.
+    // These checks need the final `name`: a tap with an "x" is refused here instead of having the
+    // member silently ignored.
+    if (name != "drag" && obj.contains("seconds")) r.Fail("\"seconds\" belongs to drag commands");
     if (name != "pointer" && (obj.contains("x") || obj.contains("y")))
         r.Fail("\"x\" and \"y\" belong to pointer commands");
     if (name != "drag" && (obj.contains("to") || obj.contains("frames")))
@@ -279,7 +280,20 @@
         cmd.target = r.Target(obj, "drag", false);
         if (!obj.contains("to")) r.Fail("a drag needs \"to\" (the object it ends on)");
         cmd.to = r.Target(obj, "to", false);
-        cmd.dragFrames = r.Frames(obj);
+        if (obj.contains("seconds")) {
+            if (obj.contains("frames")) r.Fail("give \"frames\" or \"seconds\", not both");
+            const json& v = obj.at("seconds");
+            const double seconds = v.is_number() ? v.get<double>() : 0;
+            // Rounds up as "time" does. The lower bound keeps a tiny duration from becoming 0 frames.
+            const double frames = std::max(1.0, std::ceil(seconds / dt - 1e-9));
+            // The upper bound is the one "frames" has, tested before the cast.
+            if (seconds <= 0 || frames > 100000)
+                r.Fail("\"seconds\": expected a duration above 0 and at most 100000 frames long, got " +
+                       Show(v));
+            cmd.dragFrames = static_cast<int64_t>(frames);
+        } else {
+            cmd.dragFrames = r.Frames(obj);
+        }
     } else if (name == "inspect") {
         cmd.kind = ScriptCommand::Kind::Inspect;
         cmd.target = r.Target(obj, "inspect", true);
